A control can list keys and controller buttons that press it, but these engine UI tests press controls only by pointer and scripted click. A mistake in that path, such as a held key clicking repeatedly or a key reaching a control hidden under a panel, would pass them unnoticed. Please cover it: one click per press, unlisted keys and buttons ignored, controller buttons counting only while the controller is plugged in, no press while the control is disabled, inactive or covered at its middle, and a shared key pressing only the topmost control.

The fixture's button is built with a layout rectangle and a click binding that increments `clicks`, and that is all. `Button` also has two lists, `keys` and `padButtons`, which name the keys and controller buttons that press it. Both are empty by default, so the fixture's button cannot be pressed by either. The fixture's only input helper is `pointer`, which queues a pointer event. The keyboard and controller way into a control therefore has no check in this fixture.

That way has rules of its own, and they are more than a copy of the pointer rules. A listed key clicks the control in the frame its press is delivered in, and only while the control is within reach. Within reach means active, interactable, and what a finger on its middle would press. When several controls within reach list the same key, only the topmost one is pressed. Each of these can break while every pointer check still passes.

I want the fixture's own button to carry the lists, with `Key::Enter` and `PadButton::Start`. The alternative is to set them at the top of each test that needs them. That repeats the setup, and it leaves the existing test about disabled and inactive buttons without a key unless that test sets one too. The pointer and scripted-click tests should not notice the change, because a listed key does nothing until somebody queues it.

I choose `Start` rather than `B` for the controller because `B` doubles as the back key, and a failure there could come from two causes. `Enter` has no such second role. For the unlisted inputs I take `Key::P` and `PadButton::A`. The input class knows both of them, so they are delivered like any other press and are refused only because the button does not list them.

Most cases need a short press, so the fixture gets a small helper, `tap`, next to `pointer`. It queues a key going down and coming up again before the next frame. The input class promises that such a pair counts as pressed in that frame and is not held afterwards. This lets a test tap the same key again in the next frame without carrying a held state over.

The basic case is easiest to follow with values. With the present fixture, queuing `Enter` down and running one frame leaves `clicks` at 0, because the button lists no key. With the key listed, `clicks` is still 0 right after queuing, since delivery waits for the frame, and it is 1 after that frame. Ten more frames with the key held keep it at 1, and so does the release. A tap then brings it to 2, and a tap of `P` leaves it at 2.

The ten held frames matter most in that sequence. An implementation that asks whether the key is held, rather than whether it went down in this frame, would give the right answer after the first frame and then click on every following one. Checking `clicks` only once after the press would miss that. The release is checked separately, because a pointer clicks on release while a key is meant to click on its press.

Controllers add the question of whether they are plugged in. The test first queues `Start` from controller 3 before that controller exists, and expects 0 clicks. It then queues the plugging-in and the button for the same frame and expects 1, which relies on control events being applied in the order queued. Holding `Start` for ten frames adds nothing. Releasing it while pressing `A` adds nothing either, and after the controller is removed a further `Start` is ignored.

For the disabled and inactive cases I prefer to extend the test that already covers them for pointers. It sets `interactable` to false and then queues a press and release at (600, 350), and later it deactivates the object and queues a scripted click and another press. A tap of `Enter` right after each of those two state changes joins the same frame. The existing expectations of 0 clicks then cover the key as well, without a second test that repeats the setup.

Those two taps could pass for the wrong reason if the key never worked at all. The test of one click per press rules that out, because it uses the same button and the same key and expects clicks. I therefore leave the rest of the disabled and inactive test alone.

The rule about the middle needs the fixture's `cover` element. Where the fixture puts it, it lies over the button's right side and should leave the middle free. The test states that through `uiWithinReach` before it expects a click. Then `setUiPosition` moves `cover` to (640, 360), which is the middle of a button spanning x 540 to 740 and y 310 to 410. The key must now do nothing, so `clicks` stays at 1. When `cover` stops catching the pointer, the next tap brings `clicks` to 2.

I check `uiWithinReach` next to the click count, because the two can drift apart. The function is public and is documented as the same question, so a key press that used its own idea of reach would be a defect even if one of the two answers looked right. It also makes a failure easier to read, since it shows whether the reach or the delivery is wrong.

The shared key needs a second button. I create it as a later child of the same parent, 200 units below the centre, where its default 100 by 100 rectangle does not touch the first one. The first tap must give the later button 1 click and the fixture's button 0. With the later button not interactable, the key falls through and the counts become 1 and 1. Finally the later button is enabled again and moved to a canvas with `sortOrder` -1, and the tap must go to the fixture's button, giving 1 and 2.

The last step uses a negative order on purpose. The extra canvas is created after the fixture's canvas, so with equal orders, creation order could decide the result and the check would not show that `sortOrder` counts. Every expectation here follows from what the input and UI interfaces promise, so the production code should need no change. The comment at the top of the file lists what the tests cover, so it has to mention keys and controller buttons too.

@@ -1,4 +1,5 @@
-// Routines in game time, and the UI: clicks, pointer areas, layout.
+// Routines in game time, and the UI: clicks, pointer areas, layout, and the keys and controller
+// buttons that press a control.
 #include "engine_test_util.h"
 #include "platform/ui/ui.h"
 
@@ -65,7 +66,10 @@
             UiRect& r = e.add<UiRect>(button);
             r.anchoredPosition = {0, 0};
             r.size = {200, 100};  // centred: x 540..740, y 310..410
-            e.add<Button>(button).bind([this] { ++clicks; });
+            Button& b = e.add<Button>(button);
+            b.bind([this] { ++clicks; });
+            b.keys = {Key::Enter};
+            b.padButtons = {PadButton::Start};
             pad = e.createObject("pad", canvas);
             UiRect& pr = e.add<UiRect>(pad);
             pr.anchorMin = {0, 0};
@@ -83,6 +87,11 @@
         });
     }
     void pointer(PointerKind k, float x, float y) { e().input().queuePointer(k, {x, y}); }
+    /// Queues a key going down and up again within the next frame.
+    void tap(Key k) {
+        e().input().queueKey(k, true);
+        e().input().queueKey(k, false);
+    }
     ObjectRef button, pad, cover;
     int clicks = 0;
     std::vector<std::string> events;
@@ -116,6 +125,7 @@
 
 TEST_F(UiTest, ButtonIgnoresPressesWhileNotInteractableOrInactive) {
     button.get<Button>()->interactable = false;
+    tap(Key::Enter);
     pointer(PointerKind::Down, 600, 350);
     pointer(PointerKind::Up, 600, 350);
     frames(1);
@@ -124,6 +134,7 @@
     EXPECT_EQ(clicks, 0);
     button.get<Button>()->interactable = true;
     button.setActive(false);
+    tap(Key::Enter);
     e().input().queueClick(button);
     pointer(PointerKind::Down, 600, 350);
     pointer(PointerKind::Up, 600, 350);
@@ -193,6 +204,92 @@
     EXPECT_TRUE(e().input().backDown());
     frames(1);
     EXPECT_FALSE(e().input().backDown());
+}
+
+// A key the control lists clicks it in the frame the press is delivered in; holding the key or
+// letting it go clicks nothing.
+TEST_F(UiTest, AListedKeyClicksOncePerPress) {
+    e().input().queueKey(Key::Enter, true);
+    EXPECT_EQ(clicks, 0) << "a press waits for the next frame";
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    frames(10);
+    EXPECT_EQ(clicks, 1) << "a held key does not repeat";
+    e().input().queueKey(Key::Enter, false);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    tap(Key::Enter);
+    frames(1);
+    EXPECT_EQ(clicks, 2);
+    tap(Key::P);  // not listed
+    frames(1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, AListedControllerButtonClicksWhileItsControllerIsPluggedIn) {
+    Input& in = e().input();
+    in.queuePadButton(3, PadButton::Start, true);
+    frames(1);
+    EXPECT_EQ(clicks, 0) << "no such controller yet";
+    in.queuePadAdded(3);
+    in.queuePadButton(3, PadButton::Start, true);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    frames(10);
+    EXPECT_EQ(clicks, 1) << "a held button does not repeat";
+    in.queuePadButton(3, PadButton::Start, false);
+    in.queuePadButton(3, PadButton::A, true);  // not listed
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    in.queuePadRemoved(3);
+    in.queuePadButton(3, PadButton::Start, true);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AKeyReachesAControlOnlyWhenAFingerOnItsMiddleWould) {
+    EXPECT_TRUE(uiWithinReach(button));  // "cover" is over its right side, not its middle
+    tap(Key::Enter);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    setUiPosition(cover, {640, 360});
+    EXPECT_FALSE(uiWithinReach(button));
+    tap(Key::Enter);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    cover.get<UiImage>()->catchesPointer = false;
+    EXPECT_TRUE(uiWithinReach(button));
+    tap(Key::Enter);
+    frames(1);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Of two controls within reach that list the same key, the one drawn on top gets it.
+TEST_F(UiTest, ASharedKeyPressesOnlyTheTopmostControl) {
+    int laterClicks = 0;
+    ObjectRef later = e().createObject("later", button.parent());
+    e().add<UiRect>(later).anchoredPosition = {0, -200};  // clear of the first button
+    Button& b = e().add<Button>(later);
+    b.keys = {Key::Enter};
+    b.bind([&laterClicks] { ++laterClicks; });
+    tap(Key::Enter);
+    frames(1);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    b.interactable = false;  // out of reach: the key goes to the first button
+    tap(Key::Enter);
+    frames(1);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // Within reach again, but on a canvas below the first button's.
+    b.interactable = true;
+    ObjectRef low = e().createObject("lowCanvas");
+    e().add<UiCanvas>(low).sortOrder = -1;
+    e().setParent(later, low);
+    tap(Key::Enter);
+    frames(1);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A small control takes a fingertip: presses near it reach it, within its touch size about its
